In the cuvette calibration view, the slope in the equation row goes stale when the conductance unit changes to one with another prefix. The graph and the table follow the new unit, but the slope field keeps the number it had for the old one, and a value typed there next is stored with the wrong power of ten. The slope must follow the unit, and a value typed but not yet stored must keep the meaning it had when typed. The conversion between base and shown units, now written out separately for each use, should exist once.

The cuvette model holds its slope and intercept in base units, while the view shows them in whatever prefixes the conductance unit and the volume unit have. `LookUpConductanceUnit` is where the view learns the conductance unit. Today it assigns the result straight to `mConductanceUnit`, hands it to `mData` for the table, and stops there.

That is the cause of the stale slope. `ShowEquation` writes a slope that depends on `mConductanceUnit.prefix`, yet a lookup that changes the prefix never leads to a call of `ShowEquation`. The text in `mSlope` stays as it was formatted for the old prefix. The graph does not have this problem, because `GetRegression`, `GetDataRange` and `GetChunkPoints` read the prefix again each time they are asked.

Take a stored slope of 5e-3 L/S with volumes in microlitres. With the conductance in siemens, `ShowEquation` computes 5e-3 * 1 / 1e-6 and the field reads 5000. If the unit then becomes millisiemens, the right number is 5e-3 * 1e-3 / 1e-6 = 5. Under the present lines the field still reads 5000 while the graph's line already has a slope of 5.

The wrong display becomes a wrong value as soon as someone edits it. If the user changes 5000 to 5100, `StoreTyped` converts with the current unit and stores 5100 * 1e-6 / 1e-3 = 5.1, where 5.1e-3 is meant. That is a factor of a thousand in the calibration. With the new lines the field reads 5 after the unit change, so typing 5.1 stores 5.1e-3.

I considered calling `ShowEquation` from whichever method triggers the lookup, but the lookup itself is the better place. It knows both the old and the new unit, and any caller then gets a consistent equation row without having to remember a second step. It does mean the new unit has to be collected in a local variable first, so that the old one is still in `mConductanceUnit` when the two are compared.

The comparison is on the scale of the prefix and not on the whole unit. A change from V to S with the same prefix leaves the number in the field correct, so there is no reason to rewrite the text. Most lookups probably find the same unit again, and for those the row stays untouched, which matters because rewriting an edit can disturb the caret.

There is also the value that has been typed but not yet stored. `mTyping` can hold a change back, and its callback ends in `StoreTyped`, which converts with the unit current at that moment. If the unit changes in between, the text is read in a unit it was not typed in. Simply refreshing the field would be no better, since that would discard the typed text.

So when the prefix differs, I call `mTyping.TakeNow()` before `mConductanceUnit` is replaced. Suppose the user has typed 6000 with siemens shown. The waiting text is stored as 6000 * 1e-6 / 1 = 6e-3, then the unit becomes millisiemens and `ShowEquation` writes 6. Under the present lines, storing that text after the change would give 6000 * 1e-6 / 1e-3 = 6 in base units.

Taking the value commits the model from inside the lookup, and that commit raises a change notice. If the lookup runs while the view is already rebuilding, the notice comes back into the view during that rebuild. The rebuild probably guards itself against a nested call, but this still has to be checked. I accept the early commit because the alternative is losing or misreading what the user typed.

The lookup probably also runs before the controls' windows exist, while the view is being constructed. The refresh is therefore conditional on `mLayoutReady`, the flag `StoreTyped` already tests, and on `mModel`, which `ShowEquation` needs. I leave out a test of `mStoringTyped`: that flag protects the user's text from being rewritten while its unit still holds, and after a change of prefix the text has to be rewritten.

The second half of the work is the arithmetic. The same two scales are fetched and combined in `GetRegression`, `GetDataRange`, `GetChunkPoints`, `CalculationText`, `StoreTyped` and `ShowEquation`, some with variables called `x` and `y`, others with `volume` and `conductance`. The slope takes both scales while the intercept takes one, and the reverse direction swaps them, so this is easy to get wrong in one place. A small class in the unnamed namespace, `ShownScales`, can hold both factors and offer a named conversion for each direction.

I keep it local to this file and build it where it is needed from `mConductanceUnit` and `VolumeScale()`. Storing it as a member would create another copy that could go stale, which is the very kind of fault being repaired. `VolumeScale` itself stays, because the table editing code uses it for typed and pasted volumes. `CalculationText` can use it too, which spares that method its own `const_cast`.

The results of the conversions must not move. I keep the order of multiplication and division, so the slope is still base times conductance scale divided by volume scale, and the reverse is still typed times volume scale divided by conductance scale. `StoreTyped` and `ShowEquation` pass a NaN on unscaled today, and the class does that in each conversion. For the graph's ranges and points this makes no practical difference, since a NaN divided by a scale is a NaN anyway.

A test should open the view on a slope of 5e-3 with microlitres, switch the conductance from S to mS, let the view process the change, and expect the slope edit to go from 5000 to 5 while the model's value stays 5e-3. A second test should leave a typed 6000 waiting while the calibration is applied, make the same switch, and expect 6e-3 in the model and 6 in the edit. A third should change the unit's base without its prefix and expect the text to stay as it is. The intercept depends only on the volume unit, so it should read the same throughout.

@@ -51,6 +51,31 @@
 // cuvette calibration" puts the equation on a second row of the strip, kStripRow higher.
 constexpr int kBelowGraph = 155;
 constexpr int kStripHeight = 27, kStripRow = 26;
+
+// The factors between the base units, in which the model and the loops hold their values, and the
+// units shown. The graph, the calculation text and the equation row all convert through this class, so
+// they cannot disagree. It is made afresh for each use, as either unit can change while the view is
+// open. A NaN stands for an empty value and is passed on unscaled.
+class ShownScales {
+public:
+    ShownScales(const Ovo::Unit& conductanceUnit, double volumeScale)
+        : mConductance(Ovo::SiPrefixScale(conductanceUnit.prefix)), mVolume(volumeScale) {}
+
+    // From base units to the units shown.
+    double ShownConductance(double base) const { return IsNaN(base) ? base : base / mConductance; }
+    double ShownVolume(double base) const { return IsNaN(base) ? base : base / mVolume; }
+    // The slope is volume per conductance, so it takes both scales: 5e-3 L/S in microlitres and
+    // millisiemens is 5e-3 * 1e-3 / 1e-6 = 5. The intercept is a volume and takes one.
+    double ShownSlope(double base) const { return IsNaN(base) ? base : base * mConductance / mVolume; }
+
+    // From the units shown to base units.
+    double BaseVolume(double shown) const { return IsNaN(shown) ? shown : shown * mVolume; }
+    double BaseSlope(double shown) const { return IsNaN(shown) ? shown : shown * mVolume / mConductance; }
+
+private:
+    double mConductance;
+    double mVolume;
+};
 
 // Text as the edits' number reader takes it.
 double ParsedText(const std::u16string& text) {
@@ -211,28 +236,41 @@
 }
 
 // The conductance step's unit with the guided workflow, else the unit the volume channel shows; "V"
-// when the channel has none.
+// when the channel has none. When the new unit has another prefix, the slope shown in the equation row
+// is written again for it.
 void CuvetteView::LookUpConductanceUnit() {
     TarvikDocument* document = ModuleDocument();
     if (document == nullptr)
         return;
+    // Collected here first: mConductanceUnit keeps the old unit until a waiting value is stored.
+    Ovo::Unit unit;
     if (WorkflowInUse()) {
-        mConductanceUnit = GetModelParam<ModelParam::ConductanceUnit>(document->GetModel(kConductanceModel));
+        unit = GetModelParam<ModelParam::ConductanceUnit>(document->GetModel(kConductanceModel));
     } else {
         const std::uint32_t channel = document->GetVolumeChannel();
-        mConductanceUnit =
-            channel != WorkflowSetup::kNoChannel
-                ? document->GetVolumeCalibrator().GetConductanceUnit(static_cast<std::int32_t>(channel))
-                : Ovo::Unit();
+        unit = channel != WorkflowSetup::kNoChannel
+                   ? document->GetVolumeCalibrator().GetConductanceUnit(static_cast<std::int32_t>(channel))
+                   : Ovo::Unit();
     }
     // Catches a missing channel, which left an empty unit above, and also a unit without a base
     // from either source.
-    if (mConductanceUnit.base.empty())
-        mConductanceUnit = Ovo::Unit(L"V");
+    if (unit.base.empty())
+        unit = Ovo::Unit(L"V");
+    // Only the prefix changes the numbers shown; another base with the same prefix leaves them right.
+    const bool rescaled = Ovo::SiPrefixScale(unit.prefix) != Ovo::SiPrefixScale(mConductanceUnit.prefix);
+    // A typed value still waiting was typed in the old unit, so it is stored while that unit is
+    // still in place. Stored later, it would be off by the ratio of the two prefixes.
+    if (rescaled)
+        mTyping.TakeNow();
+    mConductanceUnit = unit;
     // The table titles and cells must use the same unit as the graph and the equation, so each
     // lookup is passed on.
     if (mData != nullptr)
         mData->SetConductanceUnit(mConductanceUnit);
+    // The edits hold text made for the old prefix. Before the controls are ready there is nothing
+    // to refresh, and SetupWindow fills them later.
+    if (rescaled && mLayoutReady && mModel)
+        ShowEquation();
 }
 
 // --- The graph ------------------------------------------------------------------------------------------
@@ -282,12 +320,10 @@
 bool CuvetteView::GetRegression(double& b, double& a, double& r) {
     if (!mCalculated)
         return false;
-    const double x = Ovo::SiPrefixScale(mConductanceUnit.prefix), y = VolumeScale();
-    // The slope is volume per conductance, so it takes both scales: 5e-3 L/S in microlitres and
-    // millisiemens is 5e-3 * 1e-3 / 1e-6 = 5. The intercept is a volume and takes one. r receives
-    // r squared.
-    a = mFit.slope * x / y;
-    b = mFit.intercept / y;
+    const ShownScales scales(mConductanceUnit, VolumeScale());
+    // a is the slope, b the intercept, and r receives r squared.
+    a = scales.ShownSlope(mFit.slope);
+    b = scales.ShownVolume(mFit.intercept);
     r = mFit.rSquared;
     return true;
 }
@@ -297,10 +333,13 @@
     double v0 = 0, v1 = 0, c0 = 0, c1 = 0;
     if (loops == nullptr || !loops->GetCuvetteAxisRange(&v0, &v1, &c0, &c1))
         return false;
-    const double x = Ovo::SiPrefixScale(mConductanceUnit.prefix), y = VolumeScale();
+    const ShownScales scales(mConductanceUnit, VolumeScale());
     // The range comes with the volumes first, and they go to the y axis; the conductances go to x.
     // A caller may pass null for a limit it does not need.
-    for (const auto& [out, value] : {std::pair{xMin, c0 / x}, {xMax, c1 / x}, {yMin, v0 / y}, {yMax, v1 / y}})
+    for (const auto& [out, value] : {std::pair{xMin, scales.ShownConductance(c0)},
+                                     {xMax, scales.ShownConductance(c1)},
+                                     {yMin, scales.ShownVolume(v0)},
+                                     {yMax, scales.ShownVolume(v1)}})
         if (out != nullptr)
             *out = static_cast<float>(value);
     return true;
@@ -314,16 +353,16 @@
         return;
     std::int32_t n = 0, flag = 0;
     loops->GetRelationPlotPoints(GetPlotKind(), 0, 0, n, xs, ys, flag, colour);
-    const double x = Ovo::SiPrefixScale(mConductanceUnit.prefix), y = VolumeScale();
+    const ShownScales scales(mConductanceUnit, VolumeScale());
     // The points are copied before scaling, so the arrays of the loops stay in base units. The
     // pointers handed back refer to the view's own vectors and hold until the next call refills
     // them.
     mShownX.assign(xs, xs + n);
     mShownY.assign(ys, ys + n);
-    for (std::size_t i = 0; i < mShownX.size(); ++i) {
-        mShownX[i] = static_cast<float>(mShownX[i] / x);
-        mShownY[i] = static_cast<float>(mShownY[i] / y);
-    }
+    for (float& reading : mShownX)
+        reading = static_cast<float>(scales.ShownConductance(reading));
+    for (float& volume : mShownY)
+        volume = static_cast<float>(scales.ShownVolume(volume));
     xs = mShownX.data();
     ys = mShownY.data();
     count = n;
@@ -396,10 +435,9 @@
 }
 
 Ovo::String CuvetteView::CalculationText(const CuvetteFit& fit) const {
-    const Ovo::Unit volume = const_cast<CuvetteView*>(this)->GetYUnit();
-    const double slope =
-        fit.slope * Ovo::SiPrefixScale(mConductanceUnit.prefix) / Ovo::SiPrefixScale(volume.prefix);
-    const double intercept = fit.intercept / Ovo::SiPrefixScale(volume.prefix);
+    const ShownScales scales(mConductanceUnit, VolumeScale());
+    const double slope = scales.ShownSlope(fit.slope);
+    const double intercept = scales.ShownVolume(fit.intercept);
     Ovo::String text = LoadViewTitle(156);
     text += Ovo::String(u" = ");
     text += FormatDoubleForDisplay(slope);
@@ -512,15 +550,14 @@
     // caret.
     mStoringTyped = true;
     const double typed = ParsedText(edit.GetText());
-    const double volume = VolumeScale(), conductance = Ovo::SiPrefixScale(mConductanceUnit.prefix);
+    const ShownScales scales(mConductanceUnit, VolumeScale());
     // The reverse of ShowEquation: a slope typed as 5 in microlitres per millisiemens is stored as
     // 5 * 1e-6 / 1e-3 = 5e-3. NaN from the number reader is stored as it is, so the value counts
     // as empty.
-    const double base = IsNaN(typed) ? typed : slope ? typed * volume / conductance : typed * volume;
     if (slope)
-        SetModelParam<ModelParam::CuvetteSlope>(mModel, base);
+        SetModelParam<ModelParam::CuvetteSlope>(mModel, scales.BaseSlope(typed));
     else
-        SetModelParam<ModelParam::CuvetteIntercept>(mModel, base);
+        SetModelParam<ModelParam::CuvetteIntercept>(mModel, scales.BaseVolume(typed));
     mModel->CommitChange();
     mStoringTyped = false;
 }
@@ -547,14 +584,14 @@
     mTyping.TakeNow();
 }
 
-// Needs mModel to be set; OnCalibrationApplied tests it before the call. Base values are turned
-// into the units shown, and a NaN is passed on unscaled.
+// Needs mModel to be set; OnCalibrationApplied and LookUpConductanceUnit test it before the call.
+// Base values are turned into the units shown, and a NaN is passed on unscaled.
 void CuvetteView::ShowEquation() {
-    const double slope = GetModelParam<ModelParam::CuvetteSlope>(mModel),
-                 intercept = GetModelParam<ModelParam::CuvetteIntercept>(mModel);
-    const double volume = VolumeScale(), conductance = Ovo::SiPrefixScale(mConductanceUnit.prefix);
-    RefreshWindowTextFromDouble(mSlope->GetHandle(), IsNaN(slope) ? slope : slope * conductance / volume);
-    RefreshWindowTextFromDouble(mIntercept->GetHandle(), IsNaN(intercept) ? intercept : intercept / volume);
+    const ShownScales scales(mConductanceUnit, VolumeScale());
+    RefreshWindowTextFromDouble(mSlope->GetHandle(),
+                                scales.ShownSlope(GetModelParam<ModelParam::CuvetteSlope>(mModel)));
+    RefreshWindowTextFromDouble(mIntercept->GetHandle(),
+                                scales.ShownVolume(GetModelParam<ModelParam::CuvetteIntercept>(mModel)));
 }
 
 // null: everything.
